startup_timer starts the program once and prints one pair of figures. A single start is a noisy sample, since the first one may read from a cold disk cache. Add a `--runs N` option that times N starts one after another and prints a line of figures for each, in today's format. It should combine with `--first-frame`, and without it the output should stay as it is.

At present `main` calls `PaintRoot` once, then `TimeOneStart` once, disconnects and prints one line. The only option it knows is `--first-frame`, and only as `argv[1]`. With `--runs 3 prog`, `argc` is 4 and the `strcmp` fails, so `first` stays 1 and the tool tries to start a program called `--runs`. Anyone who wants several samples must wrap the tool in a shell loop.

I will read the options in a loop that takes pairs from `argv[first]` while something follows the name, and stops at the first word that is not an option. For `--runs 3 prog` this gives `runs` 3 and `first` 3, so `prog` is started three times. Both orders of the two options work, and anything after the program's name still goes to the program. `--first-frame f.ppm prog` still gives `first` 3, with `runs` at its default of 1. `--first-frame f.ppm` alone still ends with `argc` equal to `first`, hence the usage text and status 2. A count of 0, or a word such as `abc` that `atoi` turns into 0, gets the same answer.

I prefer one line per start to a median or a mean. The `%.1f %.1f` format stays as it is for scripts, the cold first start remains visible, and the caller can summarise as it likes. If a start yields no first frame, the loop ends and the status is 1 as today, with the lines of the earlier starts already printed. The connection is still closed on both outcomes.

Repeating on one connection brings a problem that a single start hardly has. A program may map a second window, such as a dialog, after its first frame, and that map event then waits in the queue. `TimeOneStart` probably takes the first map event it finds, so the next start would get a mapped time near zero for the wrong window. I will therefore call `PaintRoot` before every start and then discard the queued events. Its comment promises a round trip, which brings in the events the server has already sent, and it also restores the magenta root if the program changed it. The server drops a dead program's windows in its own time, but the next program must first connect before it can map anything, so they are probably gone by then. For the first start the discarding only drops events from before the program runs.

The picture for `--first-frame` should come from one start, and I will take the first, passing a null path afterwards, so the file is not rewritten each time. The header comment and the usage text need the new option. A test on a virtual display should pin down that `--runs 3` prints three lines, that no option prints one, that both option orders are accepted, and that `--runs 0` returns 2.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// startup_timer [--first-frame FILE.ppm] PROGRAM [ARGUMENT...]: starts PROGRAM and prints two
-// figures in milliseconds from its start: its first window mapped on the X display, and that
-// window's first painted frame. Then it ends the program. With --first-frame it also writes
-// what the window showed at that frame.
+// startup_timer [--first-frame FILE.ppm] [--runs N] PROGRAM [ARGUMENT...]: starts PROGRAM and
+// prints two figures in milliseconds from its start: its first window mapped on the X display,
+// and that window's first painted frame. Then it ends the program. With --first-frame it also
+// writes what the window showed at that frame. With --runs it times N starts, one after another,
+// and prints a line for each; the frame written is that of the first.
 //
 // Run it on a display without a window manager, where the program's own top-level window is the
 // one mapped. It paints the root magenta, a colour no ring, text or button face shows, so that a
@@ -153,13 +154,21 @@
 
 int main(int argc, char *argv[]) {
     const char *frame_path = nullptr;
+    int runs = 1;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--first-frame") == 0) {
-        frame_path = argv[2];
-        first = 3;
+    for (; argc > first + 1; first += 2) {
+        if (std::strcmp(argv[first], "--first-frame") == 0) {
+            frame_path = argv[first + 1];
+        } else if (std::strcmp(argv[first], "--runs") == 0) {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
     }
-    if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--first-frame FILE.ppm] PROGRAM [ARGUMENT...]\n", argv[0]);
+    if (argc <= first || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [--first-frame FILE.ppm] [--runs N] PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
         return 2;
     }
     xcb_connection_t *x = xcb_connect(nullptr, nullptr);
@@ -172,10 +181,16 @@
         std::fprintf(stderr, "startup_timer: needs a 24-bit screen\n");
         return 1;
     }
-    PaintRoot(x, screen);
-    const Timings timings = TimeOneStart(x, argv + first, frame_path);
+    bool timed = true;
+    for (int run = 0; run < runs && timed; ++run) {
+        PaintRoot(x, screen);
+        // A window that the previous start mapped late must not count as this one's first.
+        while (Reply<xcb_generic_event_t> stale{xcb_poll_for_event(x)}) {
+        }
+        const Timings timings = TimeOneStart(x, argv + first, run == 0 ? frame_path : nullptr);
+        timed = timings.frame_ms >= 0;
+        if (timed) std::printf("%.1f %.1f\n", timings.mapped_ms, timings.frame_ms);
+    }
     xcb_disconnect(x);
-    if (timings.frame_ms < 0) return 1;
-    std::printf("%.1f %.1f\n", timings.mapped_ms, timings.frame_ms);
-    return 0;
+    return timed ? 0 : 1;
 }
